A back-reference that can never match still lets the plan treat everything behind it as reachable. In `(a)\2(b)\2` the first `\2` is dead, yet the second one, which no match can get to, counts as live, and so does the pattern as a whole. Such patterns then carry the cost of back-reference matching for nothing. We want a back-reference to count as dead also when it can be reached, or its group closed, only by passing another dead one. Match results must stay the same; bounded calls on such patterns may complete where they gave up before.

`reads_find` decides for each back-reference edge whether it can ever match. It adds up, over the groups of the edge's level, how often each group can have closed before the edge's state, and it sets `edge_live` to `group < closed`. That verdict is sound for one edge in isolation. What it misses is the consequence for the others: an edge just found dead still counts as a way through when the edges behind it are judged.

The cause is in the two walks that feed this count. `levels_find` follows the edges of each state without asking whether a path can pass them, and `reach` in `AfterClose` stops only at a group close. Both run before any verdict exists, and `reads_find` runs only once, so nothing corrects them afterwards. A state that lies wholly behind a dead back-reference therefore gets a level, and the groups there count as able to close.

Take `(a)\2(b)\2`. At the first `\2` the edge's group is 1 and only `(a)` can have closed, so `closed` is 1, `1 < 1` is false and the edge is dead. At the second `\2` both groups count, `closed` is 2, `1 < 2` holds, the edge is live and `plan.live` becomes true. Yet a match reaches that second edge only by passing the first one, which is impossible. The pattern has no usable back-reference at all.

The flag matters beyond this code. `regex_compile` makes the plan for each pattern, and a live result also keeps a program with back-references from being pruned. A pattern whose back-references are all dead matches as one without any, so it can probably go to a faster engine. An edge wrongly called live costs something even when others really are live: in `(a)\2(b)\2|(c)\1` the unreachable `\2` sets a second bit in `reads` for the root level, although only the first pair can ever be read there.

The remedy is to let the walks respect the verdicts. `levels_find` takes `edge_live` and skips an edge that is dead, so states behind it stay `kUnknown` unless another path leads to them. `reach` takes the same vector and skips the same edges. Checking levels alone is not enough in `reach`, because the target of a dead edge may well have a level through some other path, and the walk would then still cross the dead edge.

One more round is not always enough. In `((a)\2)*\1(b)\1` the first round kills only the inner `\2`, because the outer group still seems able to close any number of times. In the second round that group can no longer close, so the first `\1` sees `closed` at 0 and dies, while the last `\1` still counts `(b)`. Only the third round, with the first `\1` impassable, leaves the last `\1` unreached. So I repeat until a round marks nothing.

This repetition is safe and finite. If no walk of the matcher can take the edges marked so far, then every walk uses only the remaining ones, and the next count is again an upper bound on what can have closed. Marks are only ever set, never taken back, so each round that continues has killed at least one back-reference. A pattern whose back-references are all live finishes after a single round, with the same count as today.

To repeat the judgement cleanly I split the present function. `closed_find` gives the number of possible closes per state, `dead_mark` turns it into marks and reports whether it set any, and `reads_find` is left to set `live` and fill `reads`. Recording reads inside the repeated part would be wrong: a bit set in the first round for an edge that dies in the second would stay set. With the split, reads are recorded once, from the final marks.

States that no live path reaches need care. Today `reads_find` skips a state with level `kUnknown`, which leaves a back-reference there marked live from the initial `assign`. Now such an edge must become dead, because that is exactly the case of the second `\2`. It falls out of the count: an unreached state keeps 0 in `closed`, and no group number is below 0. `reads_find` then needs no test for `kUnknown`, since every edge still live has a level to index `reads` with.

I considered judging the edges in the order the walk meets them, so that one round would do. Loops rule that out: with a star, a group can be reopened after a back-reference that comes later in the pattern, so no order settles everything before it is needed. Repeating the simple computation is easier to trust. The cost lies in compiling only, and the number of groups and states is limited by `REGEX_MAX_GROUPS` and `REGEX_MAX_STATES`.

The levels handed on after the loop have to match the final marks. They do, because the loop ends only when `dead_mark` changed nothing since the last `levels_find`. The later steps see fewer reached states than before, so it has to be checked that they start only from states with a level and follow only live edges; their walks then cannot run into `kUnknown`. The comment at the top also speaks of one walk, which is no longer true, so it has to describe the repetition.

A test should check that `(a)\2(b)\2` and `((a)\2)*\1(b)\1` both give a plan with `live` false, the second because it needs more than two rounds. `(a)\2(b)\2|(c)\1` should stay live, with only bit 0 in `reads` for the root level. `(a)\1(b)\2` should keep both edges live and both bits set, to show that ordinary patterns lose nothing. Comparing matches against the exhaustive walk on the same patterns would confirm that the results do not move.

@@ -1,7 +1,10 @@
-// Group levels come from one walk of the program from its start: an open
+// Group levels come from a walk of the program from its start: an open
 // edge enters the level of its target, a close edge returns to the level
 // that opened it. Construction nests groups properly, so every state has
-// one level and every close edge leaves a group.
+// one level and every close edge leaves a group. A dead back-reference
+// lets no path through, so the walk leaves it out. What lay only behind it
+// is then unreached, which can make further back-references dead: levels
+// and dead edges are found in turn until a round marks nothing new.
 #include "regex/backref_plan.h"
 
 #include <algorithm>
@@ -18,7 +21,7 @@
   std::vector<int> parent;    // per level
 };
 
-Levels levels_find(const RegexProgram& p, int start) {
+Levels levels_find(const RegexProgram& p, int start, const std::vector<bool>& edge_live) {
   const int n = p.state_count;
   Levels levels{std::vector<int>(n, kUnknown), std::vector<int>(n + 1, kUnknown)};
   std::deque<int> queue{start};
@@ -29,6 +32,7 @@
     const int level = levels.of_state[s];
     for (int e = p.edge_heads[s]; e != -1; e = p.edges[e].next) {
       const RegexEdge& edge = p.edges[e];
+      if (!edge_live[e]) continue;
       int next = level;
       if (edge.kind == RE_GROUP_OPEN) {
         next = edge.target;
@@ -63,7 +67,7 @@
     }
   }
 
-  std::vector<bool> reach(int group) const {
+  std::vector<bool> reach(int group, const std::vector<bool>& edge_live) const {
     std::vector<bool> seen(p_.state_count, false);
     std::vector<int> todo = close_targets_[group];
     for (const int t : todo) seen[t] = true;
@@ -72,6 +76,7 @@
       todo.pop_back();
       for (int e = p_.edge_heads[s]; e != -1; e = p_.edges[e].next) {
         const RegexEdge& edge = p_.edges[e];
+        if (!edge_live[e]) continue;
         if (edge.kind == RE_GROUP_CLOSE) continue;  // leaves the level
         const std::vector<int> single{edge.target};
         const std::vector<int>& next =
@@ -92,35 +97,51 @@
   std::vector<std::vector<int>> close_targets_;  // per group
 };
 
-// Marks dead back-references and records what the live ones read.
-void reads_find(const RegexProgram& p, const Levels& levels, BackrefPlan& plan) {
+// Per state: how many closes of groups of its level a live path to it can
+// hold, kMany at most; 0 for states no live path reaches.
+std::vector<int> closed_find(const RegexProgram& p, const Levels& levels,
+                             const std::vector<bool>& edge_live) {
   const int n = p.state_count;
   const AfterClose after(p, levels);
-  std::vector<std::vector<bool>> reached(n);
-  std::vector<int> closes_max(n, 0);  // per group: how often it may close in one pass of its level
+  std::vector<int> closed(n, 0);
   for (int g = 0; g < n; ++g) {
     if (levels.parent[g] == kUnknown) continue;
-    reached[g] = after.reach(g);
-    closes_max[g] = 1;
+    const std::vector<bool> reached = after.reach(g, edge_live);
+    int closes_max = 1;  // how often g may close in one pass of its level
     for (int s = 0; s < n; ++s)
       for (int e = p.edge_heads[s]; e != -1; e = p.edges[e].next)
-        if (p.edges[e].kind == RE_GROUP_OPEN && p.edges[e].target == g && reached[g][s])
-          closes_max[g] = kMany;
-  }
-  for (int s = 0; s < n; ++s) {
+        if (p.edges[e].kind == RE_GROUP_OPEN && p.edges[e].target == g && reached[s])
+          closes_max = kMany;
+    for (int s = 0; s < n; ++s)
+      if (reached[s]) closed[s] = std::min(kMany, closed[s] + closes_max);
+  }
+  return closed;
+}
+
+// Marks the back-references that too few closes can precede, those of
+// unreached states among them; true when it marked a new one.
+bool dead_mark(const RegexProgram& p, const Levels& levels, BackrefPlan& plan) {
+  const std::vector<int> closed = closed_find(p, levels, plan.edge_live);
+  bool marked = false;
+  for (int s = 0; s < p.state_count; ++s)
+    for (int e = p.edge_heads[s]; e != -1; e = p.edges[e].next) {
+      if (p.edges[e].kind != RE_BACKREF || !plan.edge_live[e]) continue;
+      if (p.edges[e].operand.group < closed[s]) continue;
+      plan.edge_live[e] = false;
+      marked = true;
+    }
+  return marked;
+}
+
+// Records what the live back-references read; their states all have a
+// level, since dead_mark leaves none live elsewhere.
+void reads_find(const RegexProgram& p, const Levels& levels, BackrefPlan& plan) {
+  for (int s = 0; s < p.state_count; ++s) {
     const int level = levels.of_state[s];
-    if (level == kUnknown) continue;
     for (int e = p.edge_heads[s]; e != -1; e = p.edges[e].next) {
-      if (p.edges[e].kind != RE_BACKREF) continue;
-      int closed = 0;
-      for (int g = 0; g < n; ++g)
-        if (levels.parent[g] == level && reached[g][s])
-          closed = std::min(kMany, closed + closes_max[g]);
-      const int group = p.edges[e].operand.group;
-      plan.edge_live[e] = group < closed;
-      if (!plan.edge_live[e]) continue;
+      if (p.edges[e].kind != RE_BACKREF || !plan.edge_live[e]) continue;
       plan.live = true;
-      plan.reads[level] |= static_cast<std::uint16_t>(1u << group);
+      plan.reads[level] |= static_cast<std::uint16_t>(1u << p.edges[e].operand.group);
     }
   }
 }
@@ -328,7 +349,8 @@
   if (!program_has_backref(p)) return plan;
   plan.edge_live.assign(p.edge_count, true);
   plan.reads.assign(p.state_count + 1, 0);
-  const Levels levels = levels_find(p, start);
+  Levels levels = levels_find(p, start, plan.edge_live);
+  while (dead_mark(p, levels, plan)) levels = levels_find(p, start, plan.edge_live);
   reads_find(p, levels, plan);
   plan.caps.assign(plan.reads.size(), 0);
   for (std::size_t level = 0; level < plan.reads.size(); ++level)
